A double that is NaN or infinite can be encoded today, but the text that comes out cannot be decoded. The same happens to a rectangle, size, point or transform with such a component. Because the value is accepted when it is written, the loss only shows on reading, and one such number makes the whole surrounding list or map unreadable. Non-finite numbers should survive the round trip: NaN comes back as NaN, and each infinity comes back with its sign. Finite numbers must keep their present encoding, and text encoded earlier must decode as it does now.

The cause is a mismatch between what a double can hold and what JSON can write. The double case in `toJson` passes `value.toDouble()` straight into `tagged`, and `numbers` appends its doubles to the array unchanged. JSON has no notation for NaN or the infinities, and `QJsonDocument` writes `null` for them without any error. The encoder therefore reports success although the number is already gone.

The reading side then refuses that text. The `doubleKey` branch requires `payload.isDouble()`, and `numbersFrom` returns nothing as soon as one item fails `item.isDouble()`. A `null` fails both tests. This is worse than a refusal on writing, because `PersistentStore.cpp` calls `encode` when it has a value and `decode` later on stored text, so the caller learns of the loss when the original is probably gone. The header also promises that reading restores exactly the doubles that were written.

Take a plain infinity. At present it encodes as `["f",null]`; on reading, `payload.isDouble()` is false, the double branch is skipped, and the pair presumably ends up reported as malformed. With the new lines it encodes as `["f","inf"]`, and `numberFrom` turns that string back into `qInf()`. A point at (NaN, 2.5) has the payload `[null,2.5]` today, which `numbersFrom` rejects at its first item. It becomes `["nan",2.5]`, and both coordinates are read back.

One alternative is to make `encode` refuse non-finite numbers. That would be honest, but a single infinite bound would then block saving a whole dictionary, and `SBVocalyneAsset.cpp` also uses `encode` to test whether values can be stored, so values that pass that test today would start to fail it. Another is to accept `null` as NaN on reading, but `null` stands for three different numbers, and an infinity would silently become NaN. Writing a distinct text for each of the three loses nothing except the sign and payload bits of a NaN, which I do not consider worth keeping.

I keep the existing kind letter and change only the payload, and only for numbers that have no JSON form. A finite double still goes through `toNumber` as the same double, so its encoded text does not change. A new kind would describe a special double as a different sort of value, and it would not help inside the arrays that `numbers` builds, where items carry no kind of their own. Strings are already an accepted payload form here: the integer branch reads its number from one.

The two conversions belong next to each other, since the three texts are now part of the format and both directions must agree on them. `numbers` and the double case share `toNumber`, while `numbersFrom` and the double branch share `numberFrom`. Rectangles, sizes, points and transforms probably all go through the two array helpers, so they should need no handling of their own; a round trip for each will confirm that.

Reading has to stay strict. `numberFrom` accepts a JSON number or exactly one of the three texts, so `["f","1.5"]`, `["f","NaN"]` and `["f",null]` are still not taken as doubles. Parsing the string with `toDouble` would be shorter, but it would let ordinary numbers in as text and give one value two encodings. Text already stored with `null` stays unreadable, because nothing in it says which number was meant. A build without this support will not read the new strings either, but it cannot read the `null` it writes in their place today.

Tests should round-trip NaN and both infinities as plain doubles, checking NaN with `qIsNaN` because it never compares equal to itself, and checking the sign of each infinity. They should also cover a rectangle, size, point and transform with a non-finite component, and one such double nested in a list inside a map. It is worth pinning the exact text `["f","-inf"]` and the unchanged text of a finite double such as `["f",2.5]`. The rejected strings above belong among the malformed cases.

@@ -16,6 +16,7 @@
 #include <QSizeF>
 #include <QTransform>
 #include <QUrl>
+#include <QtNumeric>
 
 namespace platform::store::ValueCoding {
 
@@ -41,9 +42,35 @@
 
 QJsonArray tagged(const QString& kind, const QJsonValue& payload) { return QJsonArray{kind, payload}; }
 
+// JSON has no notation for these three, and QJsonDocument would write null for each of them. They
+// are part of the format just like the kind letters.
+const QString nanText = QStringLiteral("nan");
+const QString infinityText = QStringLiteral("inf");
+const QString negativeInfinityText = QStringLiteral("-inf");
+
+// A finite double stays a JSON number; NaN and the infinities become one of the texts above, so
+// an infinity is written as ["f","inf"].
+QJsonValue toNumber(double value) {
+  if (qIsNaN(value)) return nanText;
+  if (qIsInf(value)) return value > 0 ? infinityText : negativeInfinityText;
+  return value;
+}
+
+// The reverse of toNumber. Any other string is refused, even one that spells a number such as
+// "1.5", so that every number has a single encoding.
+std::optional<double> numberFrom(const QJsonValue& json) {
+  if (json.isDouble()) return json.toDouble();
+  // Empty for anything that is not a string, and so equal to none of the texts.
+  const QString text = json.toString();
+  if (text == nanText) return qQNaN();
+  if (text == infinityText) return qInf();
+  if (text == negativeInfinityText) return -qInf();
+  return std::nullopt;
+}
+
 QJsonArray numbers(std::initializer_list<double> values) {
   QJsonArray array;
-  for (double value : values) array.append(value);
+  for (double value : values) array.append(toNumber(value));
   return array;
 }
 
@@ -75,7 +102,7 @@
       return tagged(integerKey, QString::number(value.toULongLong()));
     case QMetaType::Float:
     case QMetaType::Double:
-      return tagged(doubleKey, value.toDouble());
+      return tagged(doubleKey, toNumber(value.toDouble()));
     case QMetaType::QDateTime:
       // Stored as an instant in UTC, to the millisecond: 12:00:00.250 at two hours ahead of UTC is
       // written as 10:00:00.250Z.
@@ -143,8 +170,9 @@
   if (array.size() != count) return std::nullopt;
   std::vector<double> values;
   for (const QJsonValue& item : array) {
-    if (!item.isDouble()) return std::nullopt;
-    values.push_back(item.toDouble());
+    const auto number = numberFrom(item);
+    if (!number) return std::nullopt;
+    values.push_back(*number);
   }
   return values;
 }
@@ -166,7 +194,9 @@
   if (kind == nullKey) return QVariant();
   if (kind == stringKey && payload.isString()) return QVariant(payload.toString());
   if (kind == booleanKey && payload.isBool()) return QVariant(payload.toBool());
-  if (kind == doubleKey && payload.isDouble()) return QVariant(payload.toDouble());
+  if (kind == doubleKey) {
+    if (const auto number = numberFrom(payload)) return QVariant(*number);
+  }
   if (kind == integerKey && payload.isString()) {
     bool ok = false;
     // Signed is tried first, so "42" comes back as a qlonglong; "18446744073709551615" overflows
